The registry write benchmark only times writing into a scratch key that has just been deleted, so it says nothing about installing over values that already exist. Let users ask for that case with an optional third argument, `rewrite`, and reject any other third argument.

`Run` starts by calling `SHDeleteKeyA` on `kScratch`, and `main` calls `Run` three times per order and keeps the best time. Every figure in the table therefore describes a first install, where the keys do not exist yet. A repair or a second install writes over keys and values that are already there. `AddRegistryValues` opens a key once for a run of values of the same key and creates it as needed, so the two cases probably differ in cost, most of all in the interleaved order.

I want the existing case to be prepared inside `Run`, because that is where the state of the scratch key is decided. With `rewrite` set, `Run` first calls itself with `rewrite` false. That call deletes the key, writes the whole list and leaves the values in place; its returned time is discarded. The outer call then skips the deletion and writes the same list again. Simply deleting the key only before the first of the three runs would be shorter, but that first run would still be a fresh one, and the best of three would mix both cases. Extra rows in the table for every invocation would double as a solution, but they would change the default output and lengthen each default run.

With the arguments `10000 100`, the loop makes three writings per order, each after a deletion, and that stays so. With `10000 100 rewrite`, it makes six writings per order, of which three count, and each of those finds all 10,000 values present. The table keeps its columns, so I print a line above it that says existing values are being rewritten; otherwise two saved outputs could not be told apart. A misspelling such as `rewrit` must not silently produce fresh-key figures, so it gets a message and the exit code 2 that bad counts already get. This does mean that a stray third argument now stops the program.

The second writing stores the same data as the first, so the mode measures an unchanged reinstall and not an update with new data. Whether the writer treats an identical value specially still has to be checked before reading much into the figures. The usage comment also has to change, since it names two arguments and describes only runs that follow a deletion. A check by hand should cover no third argument, `rewrite`, and a misspelled word.

@@ -4,9 +4,10 @@
 //
 // Build: part of the Windows build (target bench_reg_write).
 // Run:   tools/wine-harness setup <build>/win
-//        <build>/win/wine-run <build>/win/bench_reg_write.exe [values] [keys]
+//        <build>/win/wine-run <build>/win/bench_reg_write.exe [values] [keys] [rewrite]
 // Prints the best of three runs of each order; the scratch key is deleted
-// before every run and at the end.
+// before every run and at the end. With "rewrite" each run first writes the
+// values untimed, then times writing them again over the existing ones.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -41,8 +42,13 @@
     return list;
 }
 
-double Run(dp::RegEntryList& list) {
-    SHDeleteKeyA(HKEY_CURRENT_USER, kScratch);
+// Seconds to write the list once: below a deleted scratch key or, with
+// rewrite, over the values that an untimed run has just left there.
+double Run(dp::RegEntryList& list, bool rewrite) {
+    if (rewrite)
+        Run(list, false);
+    else
+        SHDeleteKeyA(HKEY_CURRENT_USER, kScratch);
     dp::VariableTable variables;
     dp::FileList files;
     int32_t reboot = 0;
@@ -66,11 +72,17 @@
         std::puts("values must be a positive multiple of keys");
         return 2;
     }
+    const bool rewrite = argc > 3 && std::string(argv[3]) == "rewrite";
+    if (argc > 3 && !rewrite) {
+        std::puts("the third argument can only be \"rewrite\"");
+        return 2;
+    }
+    if (rewrite) std::puts("rewriting existing values");
     std::printf("%8s %6s %-12s %10s %12s\n", "values", "keys", "order", "seconds", "us/value");
     for (bool interleaved : {false, true}) {
         dp::RegEntryList list = MakeEntries(values, keys, interleaved);
         double best = 1e9;
-        for (int run = 0; run < 3; ++run) best = std::min(best, Run(list));
+        for (int run = 0; run < 3; ++run) best = std::min(best, Run(list, rewrite));
         std::printf("%8d %6d %-12s %10.3f %12.1f\n", values, keys, interleaved ? "interleaved" : "by key",
                     best, best * 1e6 / values);
     }
